The install log tests exercise only the durable save. The header promises that the save without a flush writes the same file and fails the same way, but no test here calls it, so it could drift in encoding, line ends or error text unnoticed. Please cover it: it should produce the same bytes as the durable save for an ANSI log and for a UTF-8 log, and read back unchanged. Either save should fully replace a longer log left by either one, and both should name the file when its folder is missing.

The header declares two ways to save an install log. `SaveInstallLog` replaces the file atomically and durably, and `SaveInstallLogUnflushed` is documented as the same without a flush, for a log whose lines are kept durably elsewhere until `FlushInstallLogs` has run. The tests here call only the first. The failure test, for example, has a single `try` block around `SaveInstallLog(missingFolder, {"a"})`, so a wrong error from the other function goes unnoticed.

That matters because the two functions share a file format and a reader. A log written without a flush is later loaded by `LoadInstallLog` like any other. If the unflushed version loses the byte-order mark or the CR LF line ends, the mod's recorded paths could come back wrong, and the tests in this file would still pass.

For the format I compare the two functions directly instead of repeating the expected bytes. The contract is that they write the same thing, and the exact bytes of a durable save are already a matter for the durable save's own test. The new test saves the same lines to `flushed install.log` and `unflushed install.log` and requires `tmp.Read` to return equal contents. It also loads the unflushed file and expects the original lines. That second check matters on its own, because a bare comparison of two files says nothing about whether either of them is readable.

Two logs are enough for this comparison. The first holds a tagged folder line, a path with an accented letter that the ANSI code page can hold, and a line of an unknown kind with mixed slashes. The second holds `data/\xC5\x82.dds`, whose letter does not fit that code page, so the file becomes UTF-8 with a byte-order mark. Together they reach both encodings described in the header. I leave out an empty list of lines, because the header does not spell out what the file should hold in that case.

Replacement needs a separate test, since a command may save a log one way over a file saved the other way. I run all four ordered pairs of the two functions. The first save writes the UTF-8 path and `b.dds`, which comes to 23 bytes: three for the mark, thirteen for the first line and seven for the second. The second save writes only `c.dds`, and the file must then be exactly `c.dds\r\n`, seven bytes. A function that wrote over the old contents without truncating them would leave sixteen stale bytes behind, and one that kept the old encoding would leave the mark. Either mistake fails the comparison.

The failure test can keep its checks and apply them to both functions. Today the path ending in `no/such/x install.log` goes only to `SaveInstallLog`, and the test requires an `EFileError` whose text contains that path. With the loop, `SaveInstallLogUnflushed` gets the same path and must meet the same requirement. The check on a directory standing where a log should be concerns loading, so it stays outside the loop and runs once.

Both the replacement test and the failure test need to go through the two functions, so I put them in a small `savers` table with a name for each. The signatures are identical, so a plain function pointer is enough, and a parameterised fixture would be more machinery than two entries deserve. `SCOPED_TRACE` puts the names in the failure output, which matters most in the nested loop, where the same assertion runs for four combinations.

I make no claim about durability. Reading a file back cannot show whether it would survive a power cut, so the tests pin down only contents and errors. I also leave `FlushInstallLogs` out, since its promise is exactly that durability. The opening comment of the test source lists what is covered, so it should mention unflushed saves as well.

@@ -1,4 +1,4 @@
-// Install log files: line kinds, encodings and line ends, and atomic replacement.
+// Install log files: line kinds, encodings, line ends, atomic replacement, unflushed saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,14 @@
 namespace {
 
 using InstallLogTest = GameFixture;
+
+// The two ways to save a log; only the flush differs, not the file.
+struct Saver {
+  const char* name;
+  void (*save)(const std::string& fileName, const TStringList& lines);
+};
+const Saver savers[] = {{"SaveInstallLog", SaveInstallLog},
+                        {"SaveInstallLogUnflushed", SaveInstallLogUnflushed}};
 
 TEST(ClassifyLogLine, Kinds) {
   struct Case {
@@ -52,6 +60,32 @@
   EXPECT_EQ(LoadInstallLog(file), TStringList{Native("data/\xC5\x82.dds")});
 }
 
+TEST_F(InstallLogTest, UnflushedSaveWritesTheSameBytes) {
+  const TStringList logs[] = {
+      {Native("NEWFLDR|data/tex"), Native("data/tex/caf\xC3\xA9.dds"), "FUTURE|keep/as\\is"},
+      {Native("data/\xC5\x82.dds"), "b.dds"},
+  };
+  for (const TStringList& lines : logs) {
+    SaveInstallLog(tmp / "flushed install.log", lines);
+    SaveInstallLogUnflushed(tmp / "unflushed install.log", lines);
+    EXPECT_EQ(tmp.Read("unflushed install.log"), tmp.Read("flushed install.log"));
+    EXPECT_EQ(LoadInstallLog(tmp / "unflushed install.log"), lines);
+  }
+}
+
+TEST_F(InstallLogTest, EitherSaveReplacesTheWholeFile) {
+  const std::string file = tmp / "a install.log";
+  for (const Saver& before : savers) {
+    for (const Saver& after : savers) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      // The longer file, with its byte-order mark, leaves nothing behind.
+      before.save(file, {Native("data/\xC5\x82.dds"), "b.dds"});
+      after.save(file, {"c.dds"});
+      EXPECT_EQ(tmp.Read("a install.log"), "c.dds\r\n");
+    }
+  }
+}
+
 TEST_F(InstallLogTest, ReadsEveryLineEnd) {
   tmp.Write("lf.log", "a\\b\nc\rd\r\ne");
   EXPECT_EQ(LoadInstallLog(tmp / "lf.log"), (TStringList{Native("a/b"), "c", "d", "e"}));
@@ -60,11 +94,14 @@
 
 TEST_F(InstallLogTest, FailuresNameTheFile) {
   const std::string missingFolder = tmp / "no/such/x install.log";
-  try {
-    SaveInstallLog(missingFolder, {"a"});
-    FAIL() << "no error";
-  } catch (const EFileError& error) {
-    EXPECT_NE(std::string(error.what()).find(missingFolder), std::string::npos) << error.what();
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    try {
+      saver.save(missingFolder, {"a"});
+      FAIL() << "no error";
+    } catch (const EFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(missingFolder), std::string::npos) << error.what();
+    }
   }
   // A log that exists but cannot be read is not taken for an empty one.
   tmp.MakeDir("dir install.log");
